When a program cannot be launched, the error record gives only the path and the errno text. Running out of descriptors while making the output pipe therefore reads exactly like the same errno from the spawn itself. A failure to set up the child's standard input, output or error, or the closing of its other descriptors, is not noticed at all, and the program starts anyway. Such a setup failure should make the launch fail, and for it and for the pipe the record should also say which step went wrong. The existing description text should stay, as should the record for a failed spawn.

launch has two places where it gives up, and both go through launchError, which receives a path and an errno value. It builds the text "Cannot start %s: %s" and nothing more. The first place is a failed makePipe, the second a non-zero result of spawn. The record does not say which of the two it was, although the caller's code knows it at that moment.

There is a quieter gap in the ChildDescriptors constructor. Each posix_spawn_file_actions call returns an error number, and the constructor drops all of them. Adding an action probably allocates memory, so ENOMEM is the realistic failure. If the adddup2 for STDERR_FILENO fails, posix_spawn still runs with the actions that were recorded, and the program's standard error does not go into the pipe. The interface of TaskLauncher promises both outputs on one pipe, or null with an error record, so carrying on breaks that promise and leaves no trace of why output is missing.

I want one small value that carries both facts: the name of the step and its errno value. Failure holds these, and note stores a result only if it is the first one that is not 0. The constructor takes a Failure by reference, much as spawn already hands back the process number through a reference. Throwing from the constructor would be the other obvious way, but the functions around it report errors through numbers and an ErrorSlot, so an exception would be foreign here. After a failed action the remaining calls still run, as they do today. That is harmless, because spawn checks the number before it calls posix_spawn and returns early.

The step names say what was being arranged, not which function was called. Both outputs use posix_spawn_file_actions_adddup2, so the function name could not tell standard output from standard error, whereas "standard output" and "standard error" can. A result from posix_spawn itself gets a null step, which means that no step before the spawn failed.

I put the step into an underlying error and leave the main description alone. Callers or tests may compare the "Cannot start" text, and the code must remain the errno value. ErrorRecord already has a key for an underlying error, and its description() prints that error, so whoever logs the whole record sees the step without further work. Prefixing the step to the main text would be shorter, but it would alter a text that exists today for the pipe case.

Take /usr/bin/example as the path and a process that has no descriptors left. makePipe fails with EMFILE, which is 24 on Linux. The present record has code 24 and "Cannot start /usr/bin/example: Too many open files", and posix_spawn returning 24 would give an identical one. The new record keeps the code and the text and adds an underlying error that reads "output pipe: Too many open files". Now let the action for standard error fail with ENOMEM, which is 12. At present the number is lost and the program is started. Afterwards launch returns null with "Cannot start /usr/bin/example: Cannot allocate memory", and the underlying error reads "standard error: Cannot allocate memory".

The most common failure, a path that does not exist, keeps its record: posix_spawn returns ENOENT, the step is null, and launchError adds no underlying error. The lifetime of the pointer vectors does not change either, because the temporaries still last until the whole return expression is evaluated. I leave ChildAttributes as it is, since its setters probably just store valid constants and have nothing to allocate. The comment above spawn has to change, because the function no longer returns a bare number.

A test can lower the limit on open descriptors so that the pipe cannot be made, then check that the localized description is the same as before and that the underlying error names the output pipe. A second test should launch a missing path and expect ENOENT with a null underlyingError. The failures of single file actions are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -47,15 +47,32 @@
   return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// Which step of a launch failed, and why.
+struct Failure {
+  const char* step = nullptr;  // null for posix_spawn itself
+  int number = 0;              // the errno value; 0 when nothing failed
+};
+
+// Keeps the first result that is not 0.
+void note(Failure& failure, const char* step, int result) {
+  if (failure.number == 0 && result != 0) {
+    failure = {step, result};
+  }
+}
+
 // Which descriptors the child has. Standard input comes last: the pipe may be number 0 itself.
 class ChildDescriptors {
  public:
-  explicit ChildDescriptors(int output) {
-    ::posix_spawn_file_actions_init(&_actions);
-    ::posix_spawn_file_actions_adddup2(&_actions, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&_actions, output, STDERR_FILENO);
-    ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&_actions, STDERR_FILENO + 1);
+  ChildDescriptors(int output, Failure& failure) {
+    note(failure, "file actions", ::posix_spawn_file_actions_init(&_actions));
+    note(failure, "standard output",
+         ::posix_spawn_file_actions_adddup2(&_actions, output, STDOUT_FILENO));
+    note(failure, "standard error",
+         ::posix_spawn_file_actions_adddup2(&_actions, output, STDERR_FILENO));
+    note(failure, "standard input",
+         ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    note(failure, "other descriptors",
+         ::posix_spawn_file_actions_addclosefrom_np(&_actions, STDERR_FILENO + 1));
   }
   ChildDescriptors(const ChildDescriptors&) = delete;
   ChildDescriptors& operator=(const ChildDescriptors&) = delete;
@@ -108,17 +125,22 @@
   return pointers;
 }
 
-// 0 with the child's number in `process`, or the errno value.
-int spawn(const std::vector<std::string>& command, int output, pid_t& process) {
+// The number 0 with the child's number in `process`, or what failed.
+Failure spawn(const std::vector<std::string>& command, int output, pid_t& process) {
   // This environment replaces the daemon's own entirely.
   const std::vector<std::string> environment = {kPath, kLanguage};
-  const ChildDescriptors descriptors(output);
+  Failure failure;
+  const ChildDescriptors descriptors(output, failure);
+  if (failure.number != 0) {
+    return failure;
+  }
   const ChildAttributes attributes;
   // The path is used as it is, with no PATH search. The pointer vectors are temporaries that last
   // until the call returns, and they point into command and environment, which outlive it. The
   // error number is returned, not stored in errno.
-  return ::posix_spawn(&process, command.front().c_str(), descriptors.get(), attributes.get(),
-                       pointersTo(command).data(), pointersTo(environment).data());
+  return {nullptr,
+          ::posix_spawn(&process, command.front().c_str(), descriptors.get(), attributes.get(),
+                        pointersTo(command).data(), pointersTo(environment).data())};
 }
 
 // While SIGCHLD is ignored, the status of a child is lost (waitpid(2)).
@@ -133,9 +155,16 @@
   }
 }
 
-ErrorRef launchError(const std::string& path, int number) {
-  return makePOSIXError(number, {{kLocalizedDescriptionKey, formatText("Cannot start %s: %s", path,
-                                                                       errorNumberText(number))}});
+// The step stands in an underlying error; the description is the same for every step.
+ErrorRef launchError(const std::string& path, const Failure& failure) {
+  const std::string reason = errorNumberText(failure.number);
+  UserInfo userInfo = {{kLocalizedDescriptionKey, formatText("Cannot start %s: %s", path, reason)}};
+  if (failure.step != nullptr) {
+    userInfo.emplace(kUnderlyingErrorKey,
+                     makePOSIXError(failure.number, {{kLocalizedDescriptionKey,
+                                                      formatText("%s: %s", failure.step, reason)}}));
+  }
+  return makePOSIXError(failure.number, std::move(userInfo));
 }
 
 }  // namespace
@@ -155,15 +184,16 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   auto pipe = makePipe();
   if (!pipe) {
-    storeError(error, launchError(path, errno));
+    storeError(error, launchError(path, {"output pipe", errno}));
     return nullptr;
   }
   // This is checked at each launch, not once, so a change of the SIGCHLD setting elsewhere in the
   // process is undone before the spawn.
   keepStatusOfChildren();
   pid_t process = 0;
-  if (const int number = spawn(command, pipe->writing.number(), process); number != 0) {
-    storeError(error, launchError(path, number));
+  if (const Failure failure = spawn(command, pipe->writing.number(), process);
+      failure.number != 0) {
+    storeError(error, launchError(path, failure));
     return nullptr;
   }
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(process), 0);
